Several transaction tests run a session of calls but look at part of it. Some compare a reply's text without its status, some check the status without the text, and the third call after a refused 49 report has no reply check. No test covers what follows a refused report once the front end accepts it, or a transaction following one whose journal is off. Compare those replies more fully, and cover recovery after a refused report for both remote states, alternating transactions, and the journal-off follow-up. Existing checks must stay at least as strict.

The weak point in these tests is how little of a session they compare. A session returns one `Reply` per command, and a `Reply` holds both a status and a text. Equality on `Reply` compares both members, and the `Ok` and `Failed` helpers build the expected value. Several checks bypass that and read only `.text` or only `.status`, so half of the result can be wrong without a failure.

The card-data test is the clearest case. Its five checks compare `r[0].text` to `r[4].text` with strings such as `$$0~ok~0~f4~f5~x~y$$`. If the library assembled that text correctly but returned -1, all five would still pass. Comparing `r[0]` with `Ok("$$0~ok~0~f4~f5~x~y$$")` fails on a status of -1 and passes on 0, and the expected text stays the same. The check of the requested 49, which expects `$$0~ok~0~f4~f5~r$$`, has the same gap and takes the same cure.

The opposite gap is in the session of three calls to 31. Its first reply is checked only as `EXPECT_EQ(0, r[0].status)`, so an empty text with status 0 would pass. The front end answers that call with `0~ok~0~f4~f5~f6`, and the `OutMsg` check for the same call expects `0~ok~0~f4~f5`. The text given to the host is therefore `$$0~ok~0~f4~f5$$`, and I can compare the whole reply.

For 27 I am more careful. The card-data test shows that 27 treats what follows field six specially: it cuts that rest at the request's card data, and 29 ends with an extra `~` when the data is absent from the rest. None of these checks says what 27 returns when the reply ends at field six. Where 27 is answered with six fields I assert only that its status is 0. Whether a trailing `~` appears there would have to be checked in the library first.

The refused-report test has a gap of another kind. Its session applies 27 with serial 12345, then 31 with serial 777, then 31 with serial 778, and the 49 report always gets `-1~report refused`. The present lines check `r[1]` and the calls sent, but not `r[2]`. If the library sent the second report and then told the host that serial 778 had succeeded, the test would pass. Comparing `r[2]` with `Failed("$$-1~report refused$$")` catches that, and a status check on `r[0]` confirms that 27 itself went through.

That test also stops where the more useful question begins: what happens once the front end accepts the report. A host that retries needs the stopped transaction to go out then. The front-end simulator takes a list of replies for a transaction number and repeats the last one, so the answers `-1~report refused` and `0~noted` model this directly. The expected order is 27, the report of serial 12345, the same report again, and then 31. The pending entry afterwards is `31|778|1|`, because serial 777 never left the host.

The recovery case needs a second form, because a report carries the remote state. A successful call leaves state 1 and a failed one leaves state 2. The refused-report test only shows state 1 surviving the refusal. I therefore start another session with 31 failing as `-1~own reply`, let the first report be refused and the second accepted, and expect both reports to carry serial 1 and state 2. The last call succeeds, so the pending entry ends as `31|3|1|`. This also covers a failure with the front end's own reply being reported.

I also want a session that alternates between transactions. The sequence 27, 31, 27 with serials 1, 2 and 3 should send one report before the second call and another before the third. The first report names 27 and serial 1, and the second names 31 and serial 2. A library that kept the oldest entry, or mixed one transaction's number with another's serial, would fail here. The 49 packets' own serial is fourteen zeros in the existing two-call test, so I check the same characters in both packets.

The journal-off test checks that one report is sent for 27 and that the section then reads `|||`. I keep both checks, compare the reply of 31 in full and pin the order of the calls. The follow-up needs its own test, because `Pending()` is read after the session, and a third call in the same session would overwrite the empty section that the existing check depends on.

In that follow-up, 27 runs with serial 5, then 31 with the journal off, then 27 again with serial 7. After the second call there is nothing pending, so the third should go out without a report in front of it. The calls are then 27, the report of serial 5, 31 and 27, and the section ends as `27|7|1|`. If 31 were reported despite its flag, or serial 5 were reported twice, the list would have an extra entry.

These cases repeat two long strings: the request built from `kRequest` and the report, as in `49:~~~~27~12345~~~1~~~`. Counting tildes in more copies of them invites mistakes. I put both formats into small functions at the top of the anonymous namespace, beside `Strings`. They have to be free functions, because some of the tests use `TransactionFlow` and others use `FlowTest` directly. A fixture method on `TransactionFlow` would not reach the journal tests.

The functions must produce exactly the strings compared today, or the existing checks would change meaning. `SentReport(31, "5", 1)` gives `49:~~~~31~5~~~1~~~`, and `SentRequest(31, "LAST")` gives `31:0~c~0~ex~p5~p6~LAST`. Without the second argument the request ends in `~`, which is the empty additional field. I use them where a touched list spells out this request and this report.

I do not add a case where the host program restarts between the transaction and its report, although the pending entry lives in a file. These sessions run in one process, and whether initialisation touches that entry would have to be checked first. The same caution applies to a request that fails its checks while another transaction is pending, because the order of the check and the report is not settled here. What I do add follows from states, replies and reports that the present checks already establish, so the program itself should need no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// kRequest as Sent() lists it; the additional field comes last, also when empty.
+std::string SentRequest(int trade_no, const std::string& extra = "") {
+  return std::to_string(trade_no) + ":0~c~0~ex~p5~p6~" + extra;
+}
+
+// The report of an unfinished transaction as Sent() lists it: its number, its serial and its
+// remote state, 1 after a success and 2 after a failure.
+std::string SentReport(int trade_no, const std::string& serial, int state) {
+  return "49:~~~~" + std::to_string(trade_no) + "~" + serial + "~~~" + std::to_string(state) +
+         "~~~";
+}
 
 class TransactionFlow : public FlowTest {
  protected:
@@ -49,7 +61,7 @@
   EXPECT_EQ(Ok("$$0~ok~0~f4~f5~r7~r8$$"), r[1]);
   // A 49 report comes between the two calls. It carries trade 31, serial 5 and state 1 for the
   // first call, which succeeded.
-  EXPECT_EQ((Strings{"31:0~c~0~ex~p5~p6~", "49:~~~~31~5~~~1~~~", "31:0~c~0~ex~p5~p6~LAST"}), Sent());
+  EXPECT_EQ((Strings{SentRequest(31), SentReport(31, "5", 1), SentRequest(31, "LAST")}), Sent());
   EXPECT_EQ("0~c~0~ex~p5~p6~LAST", Ini("TradeLog.ini", "31", "InMsg"));
   EXPECT_EQ("0~ok~0~f4~f5~r7~r8", Ini("TradeLog.ini", "31", "OutMsg"));
   // Pending reads as trade|serial|state|. After the second call it is 31|6|1.
@@ -65,13 +77,13 @@
   Answer(31, Strings{"0~ok~0~f4~f5~f6", "", "-1~own reply"});
   auto r = Session({{"apply", "31", "1", kRequest}, {"apply", "31", "2", kRequest},
                     {"apply", "31", "3", kRequest}});
-  EXPECT_EQ(0, r[0].status);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[0]);
   EXPECT_EQ(Failed(ApplyError(":011", -7204)), r[1]);
   EXPECT_EQ(Failed("$$-1~own reply$$"), r[2]);
   // The report after the empty-reply call carries state 2, so the failed call is reported with a
   // different state from the successful one.
-  EXPECT_EQ((Strings{"31:0~c~0~ex~p5~p6~", "49:~~~~31~1~~~1~~~", "31:0~c~0~ex~p5~p6~",
-                     "49:~~~~31~2~~~2~~~", "31:0~c~0~ex~p5~p6~"}),
+  EXPECT_EQ((Strings{SentRequest(31), SentReport(31, "1", 1), SentRequest(31),
+                     SentReport(31, "2", 2), SentRequest(31)}),
             Sent());
   EXPECT_EQ("31|3|2|", Pending());
   // The failed calls do not overwrite OutMsg.
@@ -91,11 +103,11 @@
   auto r = Session({{"apply", "27", "1", request}, {"apply", "29", "1", request},
                     {"apply", "34", "1", request}, {"apply", "33", "1", request},
                     {"apply", "29", "1", request}});
-  EXPECT_EQ("$$0~ok~0~f4~f5~x~y$$", r[0].text);
-  EXPECT_EQ("$$0~ok~0~f4~f5~x~y$$", r[1].text);
-  EXPECT_EQ("$$0~ok~0~f4~f5~x~y$$", r[2].text);
-  EXPECT_EQ("$$0~ok~0~f4~f5~x~yABCz$$", r[3].text);  // 33 keeps its rest
-  EXPECT_EQ("$$0~ok~0~f4~f5~$$", r[4].text);  // no card data in the rest: emptied
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~x~y$$"), r[0]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~x~y$$"), r[1]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~x~y$$"), r[2]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~x~yABCz$$"), r[3]);  // 33 keeps its rest
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~$$"), r[4]);  // no card data in the rest: emptied
 }
 
 // Checks against a parameter line: without $$ the request fails at :001 with -7001. With four
@@ -132,8 +144,9 @@
   Answer(27, "0~ok~0~f4~f5~f6");
   Answer(31, "0~ok~0~f4~f5~f6");
   auto r = Session({{"apply", "27", "12345", kRequest}, {"apply", "31", "777", kRequest}});
-  EXPECT_EQ(0, r[1].status);
-  EXPECT_EQ((Strings{"27:0~c~0~ex~p5~p6~", "49:~~~~27~12345~~~1~~~", "31:0~c~0~ex~p5~p6~"}), Sent());
+  EXPECT_EQ(0, r[0].status);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[1]);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "12345", 1), SentRequest(31)}), Sent());
   EXPECT_EQ(std::string(14, '0'), CallsOf(49)[0].packet.substr(3, 14));  // serial 0
   EXPECT_EQ("31|777|1|", Pending());
 }
@@ -145,10 +158,64 @@
   Answer(49, "-1~report refused");
   auto r = Session({{"apply", "27", "12345", kRequest}, {"apply", "31", "777", kRequest},
                     {"apply", "31", "778", kRequest}});
+  EXPECT_EQ(0, r[0].status);
   EXPECT_EQ(Failed("$$-1~report refused$$"), r[1]);
-  EXPECT_EQ((Strings{"27:0~c~0~ex~p5~p6~", "49:~~~~27~12345~~~1~~~", "49:~~~~27~12345~~~1~~~"}),
+  EXPECT_EQ(Failed("$$-1~report refused$$"), r[2]);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "12345", 1), SentReport(27, "12345", 1)}),
             Sent());
   EXPECT_EQ("27|12345|1|", Pending());
+}
+
+// The second report is accepted, so the call that sent it goes through. Serial 777 was stopped
+// before it was sent and is never pending.
+TEST_F(TransactionFlow, AcceptedReportLetsTheNextTransactionThrough) {
+  Answer(27, "0~ok~0~f4~f5~f6");
+  Answer(31, "0~ok~0~f4~f5~f6");
+  Answer(49, Strings{"-1~report refused", "0~noted"});
+  auto r = Session({{"apply", "27", "12345", kRequest}, {"apply", "31", "777", kRequest},
+                    {"apply", "31", "778", kRequest}});
+  EXPECT_EQ(0, r[0].status);
+  EXPECT_EQ(Failed("$$-1~report refused$$"), r[1]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[2]);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "12345", 1), SentReport(27, "12345", 1),
+                     SentRequest(31)}),
+            Sent());
+  EXPECT_EQ("31|778|1|", Pending());
+  EXPECT_EQ("0~ok~0~f4~f5", Ini("TradeLog.ini", "31", "OutMsg"));
+}
+
+// The same after a failed transaction: both reports carry its state 2, and the transaction that
+// gets through is pending with state 1.
+TEST_F(TransactionFlow, RefusedReportKeepsTheStateOfAFailedTransaction) {
+  Answer(31, Strings{"-1~own reply", "0~ok~0~f4~f5~f6"});
+  Answer(49, Strings{"-1~report refused", "0~noted"});
+  auto r = Session({{"apply", "31", "1", kRequest}, {"apply", "31", "2", kRequest},
+                    {"apply", "31", "3", kRequest}});
+  EXPECT_EQ(Failed("$$-1~own reply$$"), r[0]);
+  EXPECT_EQ(Failed("$$-1~report refused$$"), r[1]);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[2]);
+  EXPECT_EQ((Strings{SentRequest(31), SentReport(31, "1", 2), SentReport(31, "1", 2),
+                     SentRequest(31)}),
+            Sent());
+  EXPECT_EQ("31|3|1|", Pending());
+}
+
+// With 27 and 31 in turn, a report names the transaction just before it, with that one's serial.
+TEST_F(TransactionFlow, ReportsFollowAlternatingTransactions) {
+  Answer(27, "0~ok~0~f4~f5~f6");
+  Answer(31, "0~ok~0~f4~f5~f6");
+  auto r = Session({{"apply", "27", "1", kRequest}, {"apply", "31", "2", kRequest},
+                    {"apply", "27", "3", kRequest}});
+  EXPECT_EQ(0, r[0].status);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[1]);
+  EXPECT_EQ(0, r[2].status);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "1", 1), SentRequest(31),
+                     SentReport(31, "2", 1), SentRequest(27)}),
+            Sent());
+  for (const auto& call : CallsOf(49)) {
+    EXPECT_EQ(std::string(14, '0'), call.packet.substr(3, 14));  // serial 0
+  }
+  EXPECT_EQ("27|3|1|", Pending());
 }
 
 // Asking for 49 sends no separate report. The five request fields go out followed by four empty
@@ -157,7 +224,7 @@
   Answer(21, InitReply({ParamLine(49, 5, Flags("0000001"))}));
   Answer(49, "0~ok~0~f4~f5~f6~r");
   auto r = Session({{"apply", "49", "0", "$$0~c~0~ex~p5$$", "X"}});
-  EXPECT_EQ("$$0~ok~0~f4~f5~r$$", r[0].text);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5~r$$"), r[0]);
   EXPECT_EQ(std::vector<std::string>{"49:0~c~0~ex~p5~~~~"}, Sent());
 }
 
@@ -169,9 +236,26 @@
   Answer(31, "0~ok~0~f4~f5~f6");
   Answer(49, "0~");
   auto r = Session({{"apply", "27", "5", kRequest}, {"apply", "31", "6", kRequest}});
-  EXPECT_EQ(0, r[1].status);
+  EXPECT_EQ(0, r[0].status);
+  EXPECT_EQ(Ok("$$0~ok~0~f4~f5$$"), r[1]);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "5", 1), SentRequest(31)}), Sent());
   EXPECT_EQ(1u, CallsOf(49).size());
   EXPECT_EQ("|||", Pending());
+}
+
+// 31 leaves nothing pending with its journal off, so the 27 after it goes out without a report and
+// is pending itself.
+TEST_F(FlowTest, TransactionAfterOneWithJournalOffSendsNoReport) {
+  Answer(21, InitReply({ParamLine(27, 6, Flags("0000001")), ParamLine(31, 6, Flags("0000000"))}));
+  Answer(27, "0~ok~0~f4~f5~f6");
+  Answer(31, "0~ok~0~f4~f5~f6");
+  Answer(49, "0~");
+  auto r = Session({{"apply", "27", "5", kRequest}, {"apply", "31", "6", kRequest},
+                    {"apply", "27", "7", kRequest}});
+  EXPECT_EQ(0, r[2].status);
+  EXPECT_EQ((Strings{SentRequest(27), SentReport(27, "5", 1), SentRequest(31), SentRequest(27)}),
+            Sent());
+  EXPECT_EQ("27|7|1|", Pending());
 }
 
 // The first flag of 33 turns on the serial check. The check fails until 23 has replied
